`ReorderStage::Receive` hands packets past the window from two separate branches, and `ReadHeader` fills the caller's header even when it rejects the packet. Make the decision easier to follow, with one way past the window and no rejected header values left over. Delivery must stay the same.

`Receive` has two exits that do the same thing. The first guard calls `sink->DeliverInOrder(packet, arrival)` and returns when the stage is off, the header is unreadable or the payload type is another one. The `Hold` and `Drop` cases of the switch then repeat those two statements. Anyone changing how a packet bypasses the window has to find both. `ReadHeader` adds to the awkwardness: it writes through a reference and checks the RTP version last, so a rejected packet still leaves plausible values in `header`.

I want `ReadHeader` to return `std::optional<Header>`, with the version test in the same condition as the bounds-checked reads. `Receive` can then compute one `ofMedia` flag and switch on either the verdict from `sources.Offer` or `SsrcLock::Verdict::Drop`. `Drop` fits because its case already means "hand it on, keep it out of the window". A helper wrapping the sink call would only hide the repetition and keep both exits. The comment on the shared case has to widen, since that case now also covers packets that are not the media's.

The point to protect is that `sources.Offer` changes the lock's counts, so it must still run only for packets of the media's payload type. The conditional operator evaluates only the chosen operand, which ensures that. When `enabled` is false the header is still not parsed. `header->sequence` is safe at `window.Push`, because without a header the verdict is `Drop` and the function has returned by then.

Take a `payloadType` of 96 and a full header starting 0x40 0x60. Today `ReadHeader` stores payload type 96 and returns false because the version is 1, and the guard passes the packet on. Afterwards it returns `std::nullopt`, the verdict is `Drop`, and the sink gets the same bytes and arrival. With 0x80 0x60 both forms offer the SSRC to the lock. A test should pin down that packets of another payload type, or of version 1, reach the sink at once and do not affect which source gets locked.

@@ -16,15 +16,16 @@
 };
 
 // The fields the window needs, from a packet that at least looks like RTP version 2.
-bool ReadHeader(std::span<const uint8_t> packet, Header& header) {
+std::optional<Header> ReadHeader(std::span<const uint8_t> packet) {
     ByteReader reader(packet);
+    Header header;
     uint8_t first = 0, second = 0;
     uint32_t timestamp = 0;
     if (!reader.ReadU8(first) || !reader.ReadU8(second) || !reader.ReadU16(header.sequence) ||
-        !reader.ReadU32(timestamp) || !reader.ReadU32(header.ssrc))
-        return false;
+        !reader.ReadU32(timestamp) || !reader.ReadU32(header.ssrc) || (first >> 6) != 2)
+        return std::nullopt;
     header.payloadType = second & 0x7F;
-    return (first >> 6) == 2;
+    return header;
 }
 
 }  // namespace
@@ -52,13 +53,10 @@
 }
 
 void ReorderStage::Receive(std::span<const uint8_t> packet, const timespec& arrival) {
-    Header header;
-    if (!enabled || !ReadHeader(packet, header) || header.payloadType != payloadType) {
-        // Not the media's packets: the parsers judge them as they are.
-        sink->DeliverInOrder(packet, arrival);
-        return;
-    }
-    switch (sources.Offer(header.ssrc)) {
+    const std::optional<Header> header = enabled ? ReadHeader(packet) : std::nullopt;
+    const bool ofMedia = header && header->payloadType == payloadType;
+    // Only the media's packets are offered to the lock; any other goes on like a stray.
+    switch (ofMedia ? sources.Offer(header->ssrc) : SsrcLock::Verdict::Drop) {
     case SsrcLock::Verdict::Take: break;
     case SsrcLock::Verdict::Locked:
     case SsrcLock::Verdict::Switched:
@@ -68,11 +66,12 @@
         break;
     case SsrcLock::Verdict::Hold:
     case SsrcLock::Verdict::Drop:
-        // Not (yet) known as the stream's: the parsers hold it or count it a stray.
+        // Not the media's, or not (yet) known as the stream's: the parsers judge it as it is,
+        // hold it or count it a stray.
         sink->DeliverInOrder(packet, arrival);
         return;
     }
-    window.Push(packet, header.sequence, IsZero(arrival) ? NowUs() : ToMicroseconds(arrival));
+    window.Push(packet, header->sequence, IsZero(arrival) ? NowUs() : ToMicroseconds(arrival));
     Deliver();
 }
 
